GetterCachePolicies treats any non-zero status from the fetch as a failure. A fetch that answers with a warning has still delivered its value, and the getter is meant to hand that value out and return the warning. The test cannot express such a case today, so a getter that dropped a warned value or lost the warning would go unnoticed. Cover a warned fetch under each of the four cache policies, and also a warned fetch after a warned state check, where the fetch's warning is the result. Keep the existing cases and what they check.

The status convention has three outcomes: negative is a failure, zero is a success and positive is a success with a warning. The getter test only respects that convention for the state check. For the fetch it knows two outcomes, zero and anything else. The table reflects this, because its fetch column holds only 0 and kErrInvalidValue.

The assumption sits in two places. The fake fetch writes kFetched only when c.fetched == 0 and writes kCarried otherwise, although kCarried stands for what a failed reply still brought along. After the call, the local named failure takes c.fetched whenever the state check does not refuse, and the test expects exactly that value to be thrown. A positive status would therefore be expected as an exception, which is not how a warning travels.

Take a row with Cache::kStore, a state of 0 and a fetch status of kWorkWarning. Under the present lines the fake fetch writes kCarried, so 9 goes into both the output and the cache. Nothing is thrown, so thrown is 0, while failure equals kWorkWarning and the comparison fails even though the getter is right. The returned status is not looked at either, because that check runs only when failure is 0. Adding the row alone would blame correct library code.

With the new lines the same row makes the fake fetch write kFetched, since its condition becomes c.fetched >= 0. The row expects kWorkWarning, which is not negative, so the test requires that nothing is thrown and that kWorkWarning is returned. Output and cache must both be kFetched. For comparison, a kStore row whose fetch fails with kErrInvalidValue still writes kCarried, still expects that code to be thrown, and still finds kUnset in the output and kCached in the cache.

I know from Entry::Get that this is the intended behaviour. It merges the fetch's status into the state check's through utils::Keep, and its policies other than kPreset test status >= 0 before they store or hand out the fetched value. The error manager's Check throws only negative codes and returns the others. So the new cases should hold for the library as it stands, and the fault lies in the test's own logic.

For the result I prefer an expected column in the table to a wider formula after the call. A formula would have to say that a refusing state wins, then a non-zero fetch, then the state's warning. That restates the rule of utils::KeptStatus inside the test, and a mistake in my copy would be hard to tell from a mistake in the library. A value written in each row is read on its own: negative means thrown, anything else means returned. The price is that every existing row gains a field.

The existing rows must keep their meaning. Where the state check refuses with kErrNotInitialized, that same code becomes the expected value, as the formula gives today. Where the fetch fails, the expected value is kErrInvalidValue, including the row that starts from kStateWarning. The other rows with a fetch status of 0 expect their state value, either 0 or kStateWarning. The checks on whether the fetch ran, on the output and on the cache stay as they are, so no row loses anything.

The warned fetch needs a row for each policy, because the policies part ways in what they do with the value. kStore must put kFetched into both output and cache. The other three must hand out kFetched and leave the cache at kCached. The kPresetUntilSuccess row is the sharpest of these: an implementation that took only a plain 0 for success would hand out the cached value there. Likewise, a kStore or kOnSuccess that tested for 0 would leave the output at kUnset. For kPreset the value goes out whatever the status, so its row mainly pins the returned warning.

Two further rows combine kStateWarning with kWorkWarning, once under kStore and once under kPresetUntilSuccess. Both statuses are positive there, and the fetch's must be the result because the later warning replaces the earlier one. The two constants differ, so a getter that kept the state check's warning fails these rows. I do not repeat the combination for all four policies, since the merge of the two statuses happens before the policy is consulted and these two rows already cover a policy that writes the cache and one that does not.

Two comments need attention as well. The one above the test speaks of a successful fetch without saying that a warned one counts, so it gains that sentence. The one over the warned state rows says flatly that the state's warning is the result, which is too strong already because the third of those rows has a failing fetch. It should say that this holds unless the fetch has a failure or warning of its own. Nothing outside this test has to change.

@@ -147,7 +147,8 @@
 // The policies differ in when output and cache are written. kStore and kOnSuccess fill the output
 // after a successful fetch, and kStore also updates the cache. kPreset and kPresetUntilSuccess put
 // the cached value into the output before the state check; after a failed fetch, kPreset hands out
-// what the reply carried (9), while kPresetUntilSuccess keeps the cached 3.
+// what the reply carried (9), while kPresetUntilSuccess keeps the cached 3. A fetch that gives a
+// warning counts as successful, and its warning is the result.
 TEST_F(EntryTest, GetterCachePolicies) {
   using session::Cache;
   // Four distinct values, so that the final output and cache reveal where their contents came
@@ -156,25 +157,35 @@
   struct Case {
     Cache policy;
     std::int32_t state;
-    std::int32_t fetched;  // the work's status; on a failure the reply still carried kCarried
+    std::int32_t fetched;   // the work's status; on a failure the reply still carried kCarried
+    std::int32_t expected;  // thrown when negative, else returned
     std::int32_t output;
     std::int32_t cache;
   };
   const Case cases[] = {
-      {Cache::kStore, 0, 0, kFetched, kFetched},
-      {Cache::kStore, 0, kErrInvalidValue, kUnset, kCached},
-      {Cache::kOnSuccess, 0, 0, kFetched, kCached},
-      {Cache::kOnSuccess, 0, kErrInvalidValue, kUnset, kCached},
-      {Cache::kPreset, 0, 0, kFetched, kCached},
-      {Cache::kPreset, 0, kErrInvalidValue, kCarried, kCached},
-      {Cache::kPreset, kErrNotInitialized, 0, kCached, kCached},
-      {Cache::kPresetUntilSuccess, 0, 0, kFetched, kCached},
-      {Cache::kPresetUntilSuccess, 0, kErrInvalidValue, kCached, kCached},
-      {Cache::kPresetUntilSuccess, kErrNotInitialized, 0, kCached, kCached},
-      // A warned state check lets the fetch run; its warning is the result.
-      {Cache::kStore, kStateWarning, 0, kFetched, kFetched},
-      {Cache::kPresetUntilSuccess, kStateWarning, 0, kFetched, kCached},
-      {Cache::kStore, kStateWarning, kErrInvalidValue, kUnset, kCached},
+      {Cache::kStore, 0, 0, 0, kFetched, kFetched},
+      {Cache::kStore, 0, kErrInvalidValue, kErrInvalidValue, kUnset, kCached},
+      {Cache::kOnSuccess, 0, 0, 0, kFetched, kCached},
+      {Cache::kOnSuccess, 0, kErrInvalidValue, kErrInvalidValue, kUnset, kCached},
+      {Cache::kPreset, 0, 0, 0, kFetched, kCached},
+      {Cache::kPreset, 0, kErrInvalidValue, kErrInvalidValue, kCarried, kCached},
+      {Cache::kPreset, kErrNotInitialized, 0, kErrNotInitialized, kCached, kCached},
+      {Cache::kPresetUntilSuccess, 0, 0, 0, kFetched, kCached},
+      {Cache::kPresetUntilSuccess, 0, kErrInvalidValue, kErrInvalidValue, kCached, kCached},
+      {Cache::kPresetUntilSuccess, kErrNotInitialized, 0, kErrNotInitialized, kCached, kCached},
+      // A warned state check lets the fetch run; its warning is the result unless the fetch has a
+      // failure or warning of its own.
+      {Cache::kStore, kStateWarning, 0, kStateWarning, kFetched, kFetched},
+      {Cache::kPresetUntilSuccess, kStateWarning, 0, kStateWarning, kFetched, kCached},
+      {Cache::kStore, kStateWarning, kErrInvalidValue, kErrInvalidValue, kUnset, kCached},
+      // A warned fetch delivered its value, so each policy treats it as a success.
+      {Cache::kStore, 0, kWorkWarning, kWorkWarning, kFetched, kFetched},
+      {Cache::kOnSuccess, 0, kWorkWarning, kWorkWarning, kFetched, kCached},
+      {Cache::kPreset, 0, kWorkWarning, kWorkWarning, kFetched, kCached},
+      {Cache::kPresetUntilSuccess, 0, kWorkWarning, kWorkWarning, kFetched, kCached},
+      // The fetch's warning replaces the state check's.
+      {Cache::kStore, kStateWarning, kWorkWarning, kWorkWarning, kFetched, kFetched},
+      {Cache::kPresetUntilSuccess, kStateWarning, kWorkWarning, kWorkWarning, kFetched, kCached},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy) << ", state "
@@ -188,17 +199,16 @@
                                           [&](std::int32_t* value) {
                                             fetched = true;
                                             EXPECT_EQ(*value, kCached);  // preloaded from the cache
-                                            *value = c.fetched == 0 ? kFetched : kCarried;
+                                            *value = c.fetched >= 0 ? kFetched : kCarried;
                                             return c.fetched;
                                           });
     });
-    // A refusing state check wins because the fetch is then not run; otherwise the fetch decides.
-    const std::int32_t failure = c.state < 0 ? c.state : c.fetched;
-    EXPECT_EQ(thrown, failure);
-    if (failure == 0) {
-      // The fetch returned 0 here, so the result is the state check's own status, either 0 or its
-      // warning.
-      EXPECT_EQ(returned, c.state);
+    // Only a failure is thrown; a warning comes back as the getter's result, like a success.
+    if (c.expected < 0) {
+      EXPECT_EQ(thrown, c.expected);
+    } else {
+      EXPECT_EQ(thrown, 0);
+      EXPECT_EQ(returned, c.expected);
     }
     EXPECT_EQ(fetched, c.state >= 0);
     EXPECT_EQ(output, c.output);
